idle_bench reports the idle cost of an open connection only as totals for the process: one CPU figure and one count of context switches. When the goal is missed, nothing in the output tells which of the library's workers is waking up or spending the time, and the main thread's sleep is mixed into the switch count. Please add an optional `--threads` switch that also prints, for the idle window, each thread's CPU time and its voluntary and involuntary context switches per second. The measured totals must not include the cost of collecting this, and a run without the switch should print what it prints today.

The benchmark opens a connection, lets the workers settle for 100 ms, then reads `context_switches()`, `cpu_seconds()` and `wall_seconds()` around a sleep of `seconds`. All the figures it derives are for the whole process. That is enough to judge the goal, but not to act on a miss: the library runs four workers per connection, and a total cannot say which of them polls. The context switch line even has to admit in its own text that the main thread's sleep is included.

The shared bench support already has what is needed. `thread_figures()` takes a snapshot of every thread's switches and CPU time, and `thread_delta()` subtracts two snapshots in tid order. `flag()` recognises a bare option, so `--threads` sits beside `--seconds` without any new parsing. I make it optional because the breakdown is a diagnostic: the default output stays short, and a run without the flag takes no snapshot at all.

Where the snapshots go matters most. Reading per-thread figures from /proc costs CPU on the main thread, and this program measures a budget of only 20 ms per 10 s. So the first snapshot comes before `switches0` and `cpu0` are read, and the second comes after `cpu`, `wall` and `switches` are computed. The process totals therefore contain none of that work. The price is that the per-thread interval is slightly longer than the window, and the main thread's own line may carry a little of the snapshot work. The workers are the lines of interest and they do not pay for it, so I accept this and say so in a comment. The second snapshot must also come before `vexa_can_sdk_deinit`, because that stops the workers and `thread_delta()` keeps only threads that lived through both snapshots.

There is also `print_threads()`, which labels threads by position. I do not use it here, because I would have to supply the workers' names in their creation order. The connection record lists four thread ids, but whether they are started in that order still has to be checked, and a wrong name would be worse than a number. A small local function prints `main` for the thread whose tid equals `getpid()`, which holds for the initial thread on Linux, and `worker 1`, `worker 2` and so on for the rest. Comparing the tid rather than taking the first entry keeps the main label right even if tids have wrapped around and a worker has a lower one.

As an example, take a window of 10.00 s in which one worker blocks 50 times and uses 2 ms of CPU, the other three workers do nothing, and the main thread blocks once. Today the program prints 2.000 ms of CPU, 200.0 us/s and 51 switches at 5.1 per second, and the reader has to guess where they come from. With `--threads` those totals stay as they are, and the active worker's line shows 200.0 us/s, 5.0 voluntary and 0.0 involuntary switches per second, next to three worker lines of zeros and a `main` line with about 0.1 voluntary switches per second. The culprit is then obvious.

The per-thread rates divide by the same `wall` as the existing per-second figures, so the two sets can be compared directly. If the snapshots yield no threads, probably because /proc is not there, the output says that the figures are not available instead of printing a header with nothing under it. The goal line and the return value do not depend on the new option.

The timings vary from run to run, so a check should pin down the shape of the output. With `--threads` there should be one `main` line and, for one open connection, four worker lines. Without it there should be no per-thread section. A run with both `--seconds 1` and `--threads` should honour both options.

@@ -1,22 +1,49 @@
 // Idle cost of one open connection: the process CPU time spent while the
 // connection is open and the board sends nothing.
 //
-//   idle_bench [--seconds N]     (default 10)
+//   idle_bench [--seconds N] [--threads]     (default 10)
 //
 // The board simulator runs in a child process, so the figure is the cost of
 // the library's four workers (plus this program's sleeping main thread).
+// --threads also prints what each of these threads did in the window.
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "vexa_can_sdk.h"
 
 using namespace vexa::bench;
 
+namespace {
+
+// Prints one line per thread, in tid order, as rates over `wall` seconds.
+void print_idle_threads(const std::vector<ThreadFigures>& threads, double wall) {
+    if (threads.empty()) {
+        std::printf("  per thread             : not available\n");
+        return;
+    }
+    std::printf("  per thread             : %12s %14s %16s\n", "CPU us/s", "voluntary/s", "involuntary/s");
+    int workers = 0;
+    for (const ThreadFigures& t : threads) {
+        char name[24];
+        if (t.tid == getpid())
+            std::snprintf(name, sizeof name, "main");
+        else
+            std::snprintf(name, sizeof name, "worker %d", ++workers);
+        std::printf("    %-20s : %12.1f %14.1f %16.1f\n", name, t.cpu_seconds * 1e6 / wall,
+                    static_cast<double>(t.voluntary) / wall, static_cast<double>(t.involuntary) / wall);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long seconds = option(argc, argv, "--seconds", 10);
+    const bool per_thread = flag(argc, argv, "--threads");
     const double goal_ms = 20.0 * static_cast<double>(seconds) / 10.0;
 
     SimChild sim;
@@ -34,6 +61,11 @@
     timespec settle{0, 100 * 1000 * 1000};
     nanosleep(&settle, nullptr);
 
+    // The snapshots of the threads stand just outside the window, so that the
+    // process figures do not count them; the main thread's own line may.
+    std::vector<ThreadFigures> threads0;
+    if (per_thread) threads0 = thread_figures();
+
     const long switches0 = context_switches();
     const double cpu0 = cpu_seconds();
     const double wall0 = wall_seconds();
@@ -43,6 +75,9 @@
     const double cpu = cpu_seconds() - cpu0;
     const double wall = wall_seconds() - wall0;
     const long switches = context_switches() - switches0;
+    // Before the deinit, which ends the workers.
+    std::vector<ThreadFigures> threads;
+    if (per_thread) threads = thread_delta(threads0, thread_figures());
 
     const double deinit_cpu0 = cpu_seconds();
     const int deinit_result = vexa_can_sdk_deinit(&h);
@@ -55,6 +90,7 @@
     std::printf("  CPU per second idle    : %.1f us/s\n", cpu * 1e6 / wall);
     std::printf("  context switches       : %ld (%.1f per second; the main thread's sleep included)\n",
                 switches, static_cast<double>(switches) / wall);
+    if (per_thread) print_idle_threads(threads, wall);
     std::printf("  init CPU / deinit CPU  : %.3f ms / %.3f ms (outside the window)\n", init_cpu * 1e3,
                 deinit_cpu * 1e3);
     std::printf("  deinit result          : %d\n", deinit_result);
